The paid builtins benchmark has three aims: our request body takes at most 1 times Python's time, its peak memory stays under 2.5 times the body's size, and making a page takes under 1.2 times the parse alone. They stand only in the opening comment, so whoever runs the program must compare the counters with them by hand, and a regression slips by easily. After the benchmarks have run, show each aim with its ratio and whether it is met, missed or not measured. Machine-readable output on standard output must stay clean, and a missed aim must not fail the run.

The opening comment states three aims, but the code never looks at them. `BM_AskBody` stores `ours_peak_x_body` and `ours_over_python` as counters, `BM_PageOf` stores `page_over_parse`, and `BENCHMARK_MAIN()` prints them among the other counters. Nothing in the program knows that 1, 2.5 and 1.2 are bounds, so it can't say that one was passed.

The effect is easy to see with a value. If `with_page / parse_only` comes out at 1.31, the present program prints `page_over_parse` as about 1.31 and ends normally, exactly as it would for 1.05. Only a reader who remembers the "under 1.2" in the comment notices the difference. With the change, the same 1.31 also appears in a closing row beside "under 1.20" with the verdict "missed", while 1.05 gets "met".

I want each bound to exist once in the code, next to the name of the counter it judges. A small `Aim` struct holds the benchmark's name, the counter's name, the kind of bound, the bound itself and the ratios noted so far. Three objects of that type describe the three aims. The opening comment keeps its prose, but now also gives the counter names, so that a row of the table can be traced back to its explanation.

The comment distinguishes "at most 1" from "under 2.5" and "under 1.2", and I keep that distinction instead of using one comparison for all. `Aim::Bound::at_most` compares with `<=` and `Aim::Bound::under` with `<`. So a time ratio of exactly 1.0 against Python is met, while a peak of exactly 2.5 times the body is missed. Using `<` everywhere would be simpler, but it would quietly tighten the first aim.

To prevent the counter and the table from disagreeing, I set both in one helper, `give`, which writes `state.counters[aim.counter]` and notes the same number for the aim. The alternative is to keep the three counter assignments and add a separate `push_back` after each. That leaves two places where the expression or the name could drift apart. The counter names and values stay as they are, so anything that reads the benchmark's output by counter name finds the same entries.

`velmo_bench::Ratios` in the shared bench header looks like a ready-made tool for a closing table, but it doesn't fit here. It keeps each benchmark's real time and no counters, and our three ratios are counters computed inside the benchmark functions. It is also a `ConsoleReporter`, and handing the library a display reporter of our own replaces the one that `--benchmark_format` selects. Recording the ratios inside the benchmark functions leaves the library's choice of reporter alone.

A benchmark function may run more than once, since `--benchmark_repetitions` calls it again for every repetition. Keeping only the last ratio would make the verdict depend on whichever repetition happens to come last, and keeping the worst would punish one disturbed run. I therefore keep all noted ratios and judge their median, which is also what `Ratios` prefers for repeated runs. For an even count the median is the mean of the two middle values.

An example with four repetitions shows the difference. If `page_over_parse` gives 1.10, 1.14, 1.30 and 1.16, the sorted middle values are 1.14 and 1.16, their mean is 1.15, and the aim is met despite the single 1.30. With one repetition, the usual case, the median is simply the one ratio. A warm-up pass requested through the library's own flag probably gets noted as well, and the median keeps its weight small once there are a few repetitions.

Not every aim gets a number on every run. When the Python peer doesn't run, `BM_AskBody` returns early at `if (!peer.ran) return;`, before the time ratio is set, while the peak ratio has already been given. A filter can also leave a whole benchmark out. Such an aim must not count as met or missed, so an empty `noted` gives the verdict "not measured" and a dash in place of the ratio. The row still appears, because a silently absent aim would look like one that nobody needs to check.

A ratio of zero needs the same care. Building a body can't take no memory at all, so a zero peak means that the process figures probably couldn't be read. Under "under 2.5" that zero would earn a proud "met". `give` therefore still sets the counter, so the output shows the 0 as today, but it notes only ratios above zero. As a side effect, a ratio that isn't a number is left out as well, since the comparison with zero is false for it.

The table goes to the error stream. With `--benchmark_format=json` the standard output has to be one JSON document, and a few lines of text after it would break whatever parses it. I print nothing at all when no aim has a ratio, which covers `--benchmark_list_tests` and a filter that matches nothing. Otherwise a plain listing would end with three useless "not measured" rows.

I deliberately keep the exit status at 0 when an aim is missed. These are timing ratios on a machine that may be busy, and the comment itself worries about that for `BM_PageOf`. Turning a miss into a failure would make any script that runs the benchmark fail by chance. The opening comment says so explicitly, so that nobody takes a status of 0 as proof that the aims hold.

Printing after the benchmarks requires a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the calls that the macro stands for: `Initialize`, the check for unrecognized arguments with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it call `report_aims`, so the table follows the library's own report. The existing flags are still parsed by the library, and a mistyped one is still refused before any benchmark starts. The only new header is `<algorithm>`, for the sort and for `std::all_of`.

There is no unit test for a benchmark program, so the checks worth making are runs. A full run should end with three rows, each ratio agreeing with its counter. A run filtered to `BM_PageOf` should show both `BM_AskBody` rows as "not measured", and so should the time row when `python3` is missing, with the peak row still judged. JSON output with the error stream discarded should still parse. Values exactly at a bound are best confirmed by reading the two comparisons in `verdict`.

@@ -4,18 +4,23 @@
 // all (Base64 and JSON once, then the copy one attempt sends), against
 // Python's base64 and json building the same body from the same bytes in a
 // child process of the same run. The counters give the time of each, the
-// ratio of ours to Python's (the aim: at most 1), and the peak memory of
-// each (resident pages added while one body is built) as a multiple of the
-// body's size (the aim for ours: under 2.5).
+// ratio of ours to Python's (ours_over_python, the aim: at most 1), and the
+// peak memory of each (resident pages added while one body is built) as a
+// multiple of the body's size (ours_peak_x_body, the aim: under 2.5).
 //
 // BM_PageOf: a 5 MiB Firecrawl answer parsed and turned into the page,
 // against the parse alone, timed in alternation so that a busy machine
-// weighs on both alike (the aim: under 1.2).
+// weighs on both alike (page_over_parse, the aim: under 1.2).
+//
+// A run closes with a table of these aims on the error stream, each met,
+// missed or not measured. A missed aim doesn't fail the run: the exit status
+// stays 0, as a busy machine alone may cause a miss.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,47 @@
 
 constexpr std::size_t kFiles = 5;
 constexpr std::size_t kFileBytes = llm::most_together / kFiles;
+
+// What a benchmark aims at: one of its counters, a ratio, and the bound that
+// the ratio is to keep. Every run of the benchmark notes its ratio, so there
+// are several with --benchmark_repetitions.
+struct Aim {
+  enum class Bound { at_most, under };
+
+  const char* run;      // the benchmark's name
+  const char* counter;  // the ratio's name among its counters
+  Bound kind;
+  double bound;
+  std::vector<double> noted;
+
+  // The middle one of the noted ratios, or the mean of the middle two when
+  // their number is even. Asked only once a ratio is noted.
+  double median() const {
+    std::vector<double> sorted = noted;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  const char* verdict() const {
+    if (noted.empty()) return "not measured";
+    const double ratio = median();
+    const bool met = kind == Bound::at_most ? ratio <= bound : ratio < bound;
+    return met ? "met" : "missed";
+  }
+};
+
+Aim ask_time{"BM_AskBody", "ours_over_python", Aim::Bound::at_most, 1.0, {}};
+Aim ask_peak{"BM_AskBody", "ours_peak_x_body", Aim::Bound::under, 2.5, {}};
+Aim page_time{"BM_PageOf", "page_over_parse", Aim::Bound::under, 1.2, {}};
+
+// Gives a ratio as the benchmark's counter and notes it for its aim. A ratio
+// of 0 comes from a measure that failed (no memory figures to read), so it
+// is shown but not noted.
+void give(benchmark::State& state, Aim& aim, double ratio) {
+  state.counters[aim.counter] = ratio;
+  if (ratio > 0) aim.noted.push_back(ratio);
+}
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937_64 gen(seed);
@@ -160,11 +206,11 @@
   }
   state.counters["body_mib"] = static_cast<double>(size) / (1 << 20);
   state.counters["ours_ms"] = ours * 1e3;
-  state.counters["ours_peak_x_body"] = static_cast<double>(peak) / static_cast<double>(size);
+  give(state, ask_peak, static_cast<double>(peak) / static_cast<double>(size));
   const Peer peer = python_peer(5);
-  if (!peer.ran) return;
+  if (!peer.ran) return;  // the time's aim stays not measured
   state.counters["python_ms"] = peer.seconds * 1e3;
-  state.counters["ours_over_python"] = ours / peer.seconds;
+  give(state, ask_time, ours / peer.seconds);
   state.counters["python_peak_x_body"] = peer.peak / static_cast<double>(peer.size);
   state.counters["python_body_mib"] = static_cast<double>(peer.size) / (1 << 20);
 }
@@ -222,10 +268,43 @@
   state.counters["answer_mib"] = static_cast<double>(answer.size()) / (1 << 20);
   state.counters["page_ms"] = with_page / n * 1e3;
   state.counters["parse_ms"] = parse_only / n * 1e3;
-  state.counters["page_over_parse"] = with_page / parse_only;
+  give(state, page_time, with_page / parse_only);
 }
 BENCHMARK(BM_PageOf)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The table of aims closing a run. It goes to the error stream, as the
+// standard output may be the JSON or CSV that --benchmark_format asks for.
+// Nothing is printed when no ratio was noted (--benchmark_list_tests, or a
+// filter that matches no benchmark).
+void report_aims() {
+  const Aim* const aims[] = {&ask_time, &ask_peak, &page_time};
+  if (std::all_of(std::begin(aims), std::end(aims),
+                  [](const Aim* aim) { return aim->noted.empty(); })) {
+    return;
+  }
+  std::fprintf(stderr, "\n%-12s %-18s %8s  %-12s  %s\n", "benchmark", "ratio", "median", "aim",
+               "verdict");
+  for (const Aim* aim : aims) {
+    std::fprintf(stderr, "%-12s %-18s ", aim->run, aim->counter);
+    if (aim->noted.empty()) {
+      std::fprintf(stderr, "%8s", "-");
+    } else {
+      std::fprintf(stderr, "%8.3f", aim->median());
+    }
+    std::fprintf(stderr, "  %-7s %4.2f  %s\n",
+                 aim->kind == Aim::Bound::at_most ? "at most" : "under", aim->bound,
+                 aim->verdict());
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the table of aims.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  report_aims();
+  return 0;
+}
